The KDE snapshot program opens the context menu of the same two sample files twice in one run: once to save its picture, and again to choose Properties from it. Building that menu probably costs more than most other work here, and the repeat shows nothing new. I want the file menu opened once per run, with its picture and the properties dialog both coming from that one opening. The search for the Create New entry should also end once its submenu is open. Picture names and contents stay the same, but the file menu's picture may now be saved just before the properties dialog's.

The program makes four calls into the plug-in, as the comment above `ModalDriver driver` says. The first is `showMenu(session, files, true)`, whose only step saves `kde_file_menu` and dismisses the menu. The last call has exactly the same arguments, and its first step only chooses the `properties` action. So the plug-in builds the same menu for the same two files twice, and the second menu is never pictured. `KDEshowContextMenu` probably has to collect applications, services and actions for the selection each time, which makes it one of the dearer calls here. I have no timing for it, but the repeat is avoidable whatever it costs.

The two uses of the menu fit in one step. `ModalDriver::saveWindow` takes a follow-up as its third argument, and the first call passes it `ModalDriver::dismissMenu()`. That function returns a `Step`, and so does `ModalDriver::chooseMenuAction`. I can therefore save the file menu and use the choice of Properties as the follow-up. The picture has to come first, because choosing the action closes the menu. `saveWindow` already works in that order for the submenu, whose follow-up closes both popups with Escape.

With `holiday.jpg` and `notes.txt` as `files`, the present lines queue six steps over four calls: file menu, background menu, submenu, rename dialog, file menu again and properties dialog. The new lines queue five steps over three calls, and the file menu appears once. The same five pictures are saved under the same names. What changes is the order: `kde_file_menu` moves from first place to fourth, directly before `kde_properties_dialog`. `SnapshotFolder::save` prints each file's path, so the printed lines move in the same way. That does no harm to somebody who looks at the pictures, but it is a visible difference.

I could instead keep the first call and choose Properties there, which would leave the file menu's picture in first place. I prefer to keep the last call, because the properties dialog then remains the last window of the run, and nothing new has to work after it closes. The rename call still comes directly before the file menu, as it does today. The one new situation is that the background menu becomes the first menu of the run. That should not matter, since the driver waits for whichever window comes up.

The background step has a smaller waste of the same sort. Its loop goes on casting the remaining entries to `KNewFileMenu` after it has pressed Right and the submenu is open. If the entry is the second of ten, the present loop still casts the other eight, while the new code returns at the second. The saving is tiny, and I would not claim more for it, but nothing after that point is of use.

To return from the search cleanly, I move it into a function, `openCreateNew`, beside the other helpers. It can then be the follow-up of `saveWindow`, so both menus are pictured and continued in the same way. This relies on `saveWindow` saving the picture much as the direct `folder.save` call does, which is probably so, given that the file menu's picture already goes through it. A menu without a `KNewFileMenu` entry is treated as before: the function finds nothing and presses no key.

I leave some other costs alone. Each `save` waits 400 ms by default for animations to settle, and a shorter wait could catch a half-drawn window. Looking up the entry point by name on each call is too cheap to matter. The comments need care, though: the one about four calls becomes wrong, and the description at the top should give the new order and say that each menu is opened once.

The exit code keeps its meaning, because a window that never comes up still leaves its step queued. The run gives up dismissing the file menu with Escape, but the background menu is still closed that way. A check of the result should find the five PNG files, exit code 0, and a file menu picture that shows the menu before Properties is chosen.

@@ -2,8 +2,10 @@
 // Saves pictures of what the KDE plug-in shows, for looking at them:
 //   kde_plugin_snapshots OUTPUT_FOLDER
 // (under Xvfb with DISPLAY set, or QT_QPA_PLATFORM=offscreen, in a session bus).
-// The file menu, the background menu and its "Create New" submenu, the rename
-// dialog and the properties dialog, over a small folder of sample files.
+// The background menu and its "Create New" submenu, the rename dialog, the file
+// menu and the properties dialog, in that order, over a small folder of sample
+// files. Each menu is opened once, and what is reached through it is pictured
+// in the same call.
 #include "KdeShellMenuExports.h"
 #include "KdeTestSession.h"
 #include "ModalDriver.h"
@@ -39,6 +41,20 @@
     delete menu;
 }
 
+// Opens the Create New submenu of the background menu by making its entry active and pressing
+// Right. The search ends there, as the menu has one such entry.
+void openCreateNew(QWidget *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (auto *createNew = qobject_cast<KNewFileMenu *>(action)) {
+            qobject_cast<QMenu *>(menu)->setActiveAction(createNew);
+            QTest::keyClick(menu, Qt::Key_Right);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,25 +73,13 @@
     TestDir dir;
     const QVector<QString> files { dir.createFile(QStringLiteral("holiday.jpg"), "jpeg"),
         dir.createFile(QStringLiteral("notes.txt"), "text") };
-    // One driver serves all four calls; each call's steps are queued before it because its windows
+    // One driver serves all three calls; each call's steps are queued before it because its windows
     // come up while the call runs.
     ModalDriver driver;
 
-    driver.then(ModalDriver::saveWindow(folder, QStringLiteral("kde_file_menu"), ModalDriver::dismissMenu()));
-    showMenu(session, files, true);
-
-    // Besides the picture, this step opens the Create New submenu by making its entry active and
-    // pressing Right; the submenu is the next popup and takes the next step.
-    driver.then([&folder](QWidget *menu) {
-        folder.save(*menu, QStringLiteral("kde_background_menu"));
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            if (auto *createNew = qobject_cast<KNewFileMenu *>(action)) {
-                qobject_cast<QMenu *>(menu)->setActiveAction(createNew);
-                QTest::keyClick(menu, Qt::Key_Right);
-            }
-        }
-    });
+    // Besides the picture, this step opens the Create New submenu, which is the next popup and
+    // takes the next step.
+    driver.then(ModalDriver::saveWindow(folder, QStringLiteral("kde_background_menu"), openCreateNew));
     driver.then(ModalDriver::saveWindow(
         folder, QStringLiteral("kde_background_menu_create_new"), [](QWidget *submenu) {
             QTest::keyClick(submenu, Qt::Key_Escape);
@@ -89,9 +93,11 @@
     QVector<QString> first { files.first() };
     session.resolve<decltype(&KDErename_file)>("KDErename_file")(&first, nullptr);
 
-    // Properties is chosen from the file menu, and the dialog it opens is the next window, which
-    // takes the step after this one.
-    driver.then(ModalDriver::chooseMenuAction([](QWidget *menu) { return namedAction(menu, "properties"); }));
+    // The file menu is pictured first, and Properties is then chosen from that same menu. The
+    // dialog it opens is the next window, which takes the step after this one.
+    driver.then(ModalDriver::saveWindow(folder, QStringLiteral("kde_file_menu"),
+        ModalDriver::chooseMenuAction(
+            [](QWidget *menu) { return namedAction(menu, "properties"); })));
     driver.then(
         ModalDriver::saveWindow(folder, QStringLiteral("kde_properties_dialog"), ModalDriver::dismiss()));
     showMenu(session, files, true);
